The user-authorization tests do not cover a set of modes of which only some are granted. Pin down that such a set counts as unauthorized, that requesting it waits for the user, and that either reply leaves the modes already granted intact, since scripts may combine modes.

The native check in UserAuthorizationManager is (m_AuthorizedModes & modes) == modes, and m_AuthorizedModes starts as 3. The HasAuthorization question in the granted-modes test passes 0, which is answered with true because 0 & 3 equals 0. That input cannot tell "all bits granted" apart from a check that accepts 0 as a special case and otherwise accepts any overlapping bit. Only a set that mixes granted and ungranted bits separates the two, and 5 is the smallest one: it holds the granted bit 1 and the ungranted bit 4.

I ask about 5 right after the question about 0, through the same probe and the same arguments array. 5 & 3 is 1, which is not 5, so the answer must be false, while an any-bit check would answer true. The question belongs before the log check, because a negative answer should not write a log entry either. The inline check itself logs nothing, and the script binding above it is probably just as quiet.

The request side needs a test of its own, because it has to go through both replies. Requesting 5 must leave the handle unfinished. After a false reply, HasUserAuthorization(3) must still be true and HasUserAuthorization(5) false. If a refusal wrongly cleared the requested bits, the granted modes would drop from 3 to 2, and the check for 3 would catch it. The same request is then made again and must wait again, which also shows that a refusal does not block a later attempt. After a true reply the granted modes are 3 | 5, which is 7. I check 7 rather than 5, because a manager that replaced the granted modes with the requested ones would hold 5 and lose bit 2, yet still pass a check for 5.

I do not assert what GetAuthorizationRequest returns while 5 is pending. The header does not say whether bits already granted are kept in that value, and the outcome for scripts does not depend on it. The manager and its header stay as they are, since the documented behaviour already gives these results.

@@ -60,6 +60,10 @@
             int none = 0;
             void* arguments[] = {&none};
             EXPECT_TRUE(BoolOf(CallProbe("HasAuthorization", arguments)));
+            // 5 holds the granted bit 1 and the ungranted bit 4: having a part of it is not enough.
+            int partly = 5;
+            arguments[0] = &partly;
+            EXPECT_FALSE(BoolOf(CallProbe("HasAuthorization", arguments)));
             EXPECT_TRUE(log.Entries().empty()) << log.Text();
         });
 }
@@ -145,6 +149,26 @@
         });
 }
 
+TEST(UserAuthorizationTest, APartlyGrantedRequestWaitsAndKeepsTheGrantedBitsWhateverTheReply)
+{
+    RunInApplicationPlayer(
+        []
+        {
+            UserAuthorizationManager& manager = GetUserAuthorizationManager();
+            // Bit 1 of the 5 is granted, bit 4 is not, so the user has to be asked.
+            EXPECT_FALSE(IsDone(Request(5)));
+            Reply(false);
+            // The refusal does not take back bit 1, although it was among the requested ones.
+            EXPECT_TRUE(manager.HasUserAuthorization(3));
+            EXPECT_FALSE(manager.HasUserAuthorization(5));
+
+            EXPECT_FALSE(IsDone(Request(5)));
+            Reply(true);
+            // 7 also holds bit 2, which was not requested: the grant adds to the earlier ones.
+            EXPECT_TRUE(manager.HasUserAuthorization(7));
+        });
+}
+
 TEST(UserAuthorizationTest, ACoroutineWaitingOnARequestResumesWithTheReply)
 {
     RunInApplicationPlayer(
